When a channel is refused because of what follows its element, the message often doesn't say what would have been right. A wrong sub-element name gets no list of the names that file type has. 1:T4:0/DN and 1:N7:0/5x both read "expected a bit number after '/'" without showing what stood there, and 1:F8/5 is told to write a form that is refused as well. These refusals should quote the offending part and say what the file type accepts there, so a user can correct the channel in one go. Which channels are accepted must not change.

The weak spot is the tail of a channel, the part after the element where a sub-element name, a bit or nothing may stand. Each refusal there names the rule that was broken, but few of them say what broke it or which spelling would pass. A user at a command line then has to guess again or look the notation up, although the parser has the answer at hand in its tables.

The sub-element names are the clearest case. The present loop distinguishes a name that belongs to another file type from one that exists nowhere, and that distinction is worth keeping. But 1:T4:0.LEN gives "sub-element .LEN not allowed for timer files" and stops. With the new lines the same text continues with "; timer files have .ACC .PRE .EN .TT .DN". For an integer file, which has no entries in kSubNames, the addition is "; integer files have none".

I build that list from kSubNames instead of writing a literal per file type. A literal would be a second copy of the names, and it could drift from what the lookup really accepts. The consequence is that the order of the table becomes the order the user reads, so the comment above the table should say so.

The bit number has a different problem. The condition !bit.present || !rest.empty() joins three mistakes: nothing after the slash, something that is no number, and a number with text behind it. All of them get "expected a bit number after '/'". For 1:N7:0/5x that is confusing, because a bit number is there and only the x is wrong. The new reason reads "expected a bit number after '/' (0 to 15), not '5x'", while a bare 1:N7:0/ gets the range without the last part.

TakeNumber removes the digits it reads, so after the call rest holds only the x. To quote the whole wrong part I have to keep a view of it from before the call, which is what found is for. Both places that read a bit need this, the one for numbering through a bit file and the one after an element. They differ in their upper limit, so the limit is a parameter, taken from the same constants as the range check.

There is one slip after the slash that deserves more than a quotation. Somebody who knows that .DN is a bit can easily write 1:T4:0/DN. If the text after the slash is a name of this file type, the new reason goes on with "; write .DN directly after the element". The comparison is in upper case, as it is for names after a dot, so dn gets the same hint. The wording also holds for 1:T4:0.ACC/DN, where the name has to follow the element and not .ACC.

I considered simply accepting /DN as another spelling of .DN. That would widen the notation, and the header describes these bits with the dot only. It would also change which inputs are valid, when the need is only for better messages, so I leave the grammar alone and let the refusal teach the form that exists.

The reverse slip is a number after the dot. 1:N7:0.5 now says "expected a sub-element name after '.'", which sends the user looking for a name that integer files don't have. The new reason is "expected a sub-element name after '.', not '5'; write /5 for a bit". I give this hint only when the remainder is all digits, the number is below kBitsPerWord and the file is not a float file. So 1:N7:0.16 and 1:F8:0.5 get the statement about names instead, because /16 or a bit of a float would be refused next.

The same care applies to the advice for FILE/BIT numbering. For 1:N7/5 the text "write FILE:ELEMENT/BIT" is right and stays as it is. For 1:F8/5 it is wrong: a user who follows it with 1:F8:0/5 meets "a float has no bits". The float case therefore ends in "write FILE:ELEMENT, since a float has no bits". The test on fileType belongs right there, since the branch already covers every file type but the bit file.

A named bit with something behind it is refused with ".DN is already a bit". That explains 1:T4:0.DN/3 well enough, but for 1:T4:0.DN5 it isn't obvious which part is unwanted. Adding "so '5' cannot follow" covers both with one sentence, and the condition stays the same.

The last check reports leftovers, as in 1:N7:0x, where the reason is "unexpected 'x' at the end". It already quotes the culprit, so what is missing is what could have stood there. That depends on how far the parse got: a float element takes nothing more, a plain word element takes only /BIT, and a timer, counter or control element takes a bit or one of its names. After a word name such as .ACC only a bit remains possible. Since a named bit with trailing text is refused earlier, a selector other than the status word is enough to tell that a word name was given. No extra variable has to be carried down to that point.

I put the wording into small helpers next to Range and leave the parser with the decisions. Inline, the branches for hints would bury the parsing steps, and the bit reason would have to be written twice. The name lookup becomes a helper as well, because the bit reason needs the same question answered: does this file type have this name. Pieces that come from the input are mostly joined with append, which works directly on a string_view.

Callers take the reason as text, and acceptance doesn't change: the conditions that lead to a refusal are the same, and the name lookup matches on the same two fields. The old loop would take the last of two matching entries and the new lookup takes the first, which makes a difference only if a file type listed a name twice. I keep the present wording at the start of each reason and add to its end, apart from the float case of FILE/BIT. A check that looks for the familiar phrase should probably still find it, whereas one that compares a whole message would need the new text.

Tests should pin the hints to forms that really parse. For 1:T4:0/DN, 1:N7:0.5 and 1:F8/5 it is worth checking both the refusal text and that the suggested spelling, 1:T4:0.DN, 1:N7:0/5 and 1:F8:5, is accepted. Beyond those I would cover 1:T4:0.LEN and 1:N7:0.ACC for the two forms of the name list, 1:N7:0/ and 1:N7:0/5x for the bit, and 1:N7:0.16 for the absence of the bit hint. For leftovers, 1:N7:0x, 1:T4:0x, 1:T4:0.ACC.DN and 1:F8:0x reach the four endings.

@@ -66,7 +66,7 @@
 };
 // Names repeat across file types, so a lookup has to match both: EN exists for timers and controls
 // but not for counters. Names are stored in upper case because the input is raised to upper case
-// before the comparison.
+// before the comparison. The refusals list a file type's names in the order they have here.
 constexpr SubName kSubNames[] = {
     {"ACC", file_index::kTimer, kAccSelector, kNoBit},
     {"PRE", file_index::kTimer, kPreSelector, kNoBit},
@@ -160,6 +160,98 @@
   return std::string(what) + " out of range (0 to " + std::to_string(high) + ")";
 }
 
+// The entry for a name already in upper case, or null when the file type has no such name.
+const SubName* FindSubName(int fileType, const std::string& name) {
+  for (const SubName& sub : kSubNames) {
+    if (sub.fileType == fileType && name == sub.name) return &sub;
+  }
+  return nullptr;
+}
+
+// The names a file type takes, such as ".ACC .PRE .EN .TT .DN" for a timer; empty for a file type
+// without sub-elements.
+std::string SubNamesOf(int fileType) {
+  std::string names;
+  for (const SubName& sub : kSubNames) {
+    if (sub.fileType != fileType) continue;
+    if (!names.empty()) names += ' ';
+    names.append(".").append(sub.name);
+  }
+  return names;
+}
+
+// Ends a refusal about a sub-element name with the names that would have been accepted.
+std::string NamesAdvice(int fileType) {
+  const std::string names = SubNamesOf(fileType);
+  std::string advice = "; ";
+  advice.append(FileTypeName(fileType)).append(" files have ");
+  advice.append(names.empty() ? "none" : names.c_str());
+  return advice;
+}
+
+// For a '.' without a name behind it; found is all that follows the '.'. N7:0.5 is probably meant
+// as bit 5, so a number that would pass as a bit gets the notation for bits as its advice.
+std::string NoNameReason(int fileType, std::string_view found) {
+  std::string why = "expected a sub-element name after '.'";
+  if (!found.empty()) why.append(", not '").append(found).append("'");
+  std::string_view rest = found;
+  const Number bit = TakeNumber(rest);
+  const bool isBit = bit.present && rest.empty() && !bit.tooLarge && bit.value < kBitsPerWord;
+  if (isBit && fileType != file_index::kFloat) {
+    why.append("; write /").append(found).append(" for a bit");
+  } else {
+    why.append(NamesAdvice(fileType));
+  }
+  return why;
+}
+
+// For a name, in upper case, that the file type does not have. Separates two messages: .LEN on a
+// timer is a real name in the wrong file, while a name found in no entry is unknown.
+std::string WrongNameReason(int fileType, const std::string& name) {
+  bool knownAnywhere = false;
+  for (const SubName& sub : kSubNames) {
+    if (name == sub.name) knownAnywhere = true;
+  }
+  std::string why = knownAnywhere ? "sub-element ." + name + " not allowed for " +
+                                        FileTypeName(fileType) + " files"
+                                  : "unknown sub-element ." + name;
+  why.append(NamesAdvice(fileType));
+  return why;
+}
+
+// For a '/' without a plain number behind it; found is all that follows the '/', so 5x is quoted
+// whole. T4:0/DN has the right name behind the wrong sign and is told the right one.
+std::string NoBitReason(int fileType, std::string_view found, int high) {
+  std::string why = "expected a bit number after '/' (0 to ";
+  why.append(std::to_string(high)).append(")");
+  if (found.empty()) return why;
+  why.append(", not '").append(found).append("'");
+  const SubName* sub = FindSubName(fileType, Upper(found));
+  if (sub != nullptr) {
+    why.append("; write .").append(sub->name).append(" directly after the element");
+  }
+  return why;
+}
+
+// For text that no step consumed, with what could have stood in its place. A selector other than
+// the status word shows that a word such as .ACC was named; a named bit with text behind it has
+// been refused before this is reached.
+std::string LeftoverReason(int fileType, int subElement, std::string_view found) {
+  std::string why = "unexpected '";
+  why.append(found).append("' at the end; ");
+  if (fileType == file_index::kFloat) {
+    why.append("nothing may follow a float element");
+  } else if (!IsThreeWordFile(fileType)) {
+    why.append("only /BIT may follow the element");
+  } else if (subElement != kStatusWordSelector) {
+    why.append("only /BIT may follow a sub-element name");
+  } else {
+    why.append("only /BIT or one of ").append(SubNamesOf(fileType));
+    why.append(" may follow the element");
+  }
+  return why;
+}
+
 }  // namespace
 
 const char* FileTypeName(int fileType) {
@@ -244,11 +336,17 @@
   // B3/69: bits numbered through the whole bit file.
   if (!rest.empty() && rest.front() == '/') {
     if (fileType != file_index::kBit) {
-      return Refuse(text, "FILE/BIT numbering is only for bit files; write FILE:ELEMENT/BIT");
+      // Advising /BIT for a float would only lead the user to the next refusal.
+      return Refuse(text,
+                    std::string("FILE/BIT numbering is only for bit files; write FILE:ELEMENT") +
+                        (fileType == file_index::kFloat ? ", since a float has no bits" : "/BIT"));
     }
     rest.remove_prefix(1);
+    const std::string_view found = rest;
     const Number bit = TakeNumber(rest);
-    if (!bit.present || !rest.empty()) return Refuse(text, "expected a bit number after '/'");
+    if (!bit.present || !rest.empty()) {
+      return Refuse(text, NoBitReason(fileType, found, kMaxFileBit));
+    }
     if (bit.tooLarge || bit.value > kMaxFileBit) return Refuse(text, Range("bit", kMaxFileBit));
     // For B3/69, 69 / 16 gives element 4 and 69 % 16 gives bit 5, the same place as B3:4/5.
     address.element = static_cast<std::uint8_t>(bit.value / kBitsPerWord);
@@ -279,27 +377,16 @@
     while (n < rest.size() && std::isalpha(static_cast<unsigned char>(rest[n]))) ++n;
     const std::string name = Upper(rest.substr(0, n));
     rest.remove_prefix(n);
-    if (name.empty()) return Refuse(text, "expected a sub-element name after '.'");
-    const SubName* match = nullptr;
-    // Separates two messages: .LEN on a timer is a real name in the wrong file, while a name found
-    // in no entry is unknown.
-    bool knownAnywhere = false;
-    for (const SubName& sub : kSubNames) {
-      if (name != sub.name) continue;
-      knownAnywhere = true;
-      if (sub.fileType == fileType) match = &sub;
-    }
-    if (match == nullptr) {
-      return Refuse(text, knownAnywhere ? "sub-element ." + name + " not allowed for " +
-                                              FileTypeName(fileType) + " files"
-                                        : "unknown sub-element ." + name);
-    }
+    if (name.empty()) return Refuse(text, NoNameReason(fileType, rest));
+    const SubName* match = FindSubName(fileType, name);
+    if (match == nullptr) return Refuse(text, WrongNameReason(fileType, name));
     address.subElement = match->selector;
     channel.bit = match->bit;
     // A named bit must end the text. A named word may still be followed by a bit, so T4:0.ACC/3
     // goes on to the next step and selects bit 3 of that word.
     if (match->bit != kNoBit && !rest.empty()) {
-      return Refuse(text, "." + name + " is already a bit");
+      return Refuse(text, "." + name + " is already a bit, so '" + std::string(rest) +
+                              "' cannot follow");
     }
   }
 
@@ -308,14 +395,17 @@
   if (!rest.empty() && rest.front() == '/') {
     if (fileType == file_index::kFloat) return Refuse(text, "a float has no bits");
     rest.remove_prefix(1);
+    const std::string_view found = rest;
     const Number bit = TakeNumber(rest);
-    if (!bit.present || !rest.empty()) return Refuse(text, "expected a bit number after '/'");
+    if (!bit.present || !rest.empty()) {
+      return Refuse(text, NoBitReason(fileType, found, kBitsPerWord - 1));
+    }
     if (bit.tooLarge || bit.value >= kBitsPerWord) return Refuse(text, Range("bit", kBitsPerWord - 1));
     channel.bit = bit.value;
   }
 
   // Catches leftovers such as the x in 1:N7:0x, which none of the steps above consumed.
-  if (!rest.empty()) return Refuse(text, "unexpected '" + std::string(rest) + "' at the end");
+  if (!rest.empty()) return Refuse(text, LeftoverReason(fileType, address.subElement, rest));
   return ChannelParse{std::move(channel), {}};
 }
 
